The restart coverage for the "pavix.mcp" page API stops at one step. A second browser process lists the stored servers and uses them, but it changes nothing, so no run shows that a change made after a restart survives the next one. A server removed, added or given another command in a restarted browser could be lost without a failing test. Please cover a third run over the same data directory: it should see the second run's changes, start those servers without asking again, and hand them their stored environment values.

The restart check today has two halves. The first process stops its browser, reads the stored server list and starts a second process for `DISABLED_SecondRunListsTheServersAgain`. That second half lists `envcheck` and `everything`, calls a tool on each, and ends by expecting `consent.asked` to be empty. It reads the stored list and never alters it through the page API.

That leaves one path uncovered. A list loaded from disk and then changed is a different situation from a list built up in a fresh process. The entries come from the file, their environment values have been decrypted from storage, and a change has to write all of that back. If that write dropped an environment or kept a removed server, the present checks would still pass, because nothing looks at the data directory after the second run.

The natural place for the changes is the end of the second run. By then both servers have been used and the check that no consent was asked has done its work, so that check can stay exactly where it is. After it, the second run gives `everything` another command, adds a server called `later`, and finally removes `envcheck`. These are three different kinds of change to a loaded list, and each leaves a distinct trace for the next run.

I considered verifying the result inside the second process by listing the servers again. That would only show the registry's memory, which is not in doubt. I also considered checking the stored file in detail from the first process, but that would tie the test to how the file is laid out. A third process that asks through the page API tests what a user gets, so the file check stays small: the name `envcheck` must be gone and the text `s3cret` must not appear.

The helper that starts the second process already takes the test name and the data root, so it can start a third one as it stands. Only its name, its comment and its temporary directory label speak of a second half. I rename it to `RunLaterProcess` and adjust the label, because calling something named `RunSecondProcess` for a third run would mislead. It sits in an unnamed namespace, so no other file can depend on the old name.

Both later runs need the data root from the environment variable, and the code that reads it has a subtlety: the value must be copied, since changing the environment moves its strings. Rather than repeat that and its comment, I put it in `RestartRoot`, which returns an empty string when the variable is missing. The second test keeps its assertion on an empty root, and the third gets a matching one, so running either on its own still fails with a clear message.

The expected server JSON is also about to appear in several more places. The current raw strings, with `Quoted` spliced between the pieces, are hard to read even for two servers. `ServerInfo` builds the same text from a name, a command and the running flag. For the name `everything`, a command `peer.exe` and true, the present expression and the helper both give `{"command":"peer.exe","name":"everything","running":true}`, so the existing expectations do not change in content.

Take a concrete sequence, with `fake` standing for the peer command. The second run starts with `envcheck` and `everything`, both not running. Under the present lines it ends with the same two entries stored. Under the new ones the third run must get `[[` followed by `everything` with the command `fake`, then `later` with `fake`, then `]]`, both with running false. The order follows from the registry listing servers by name, and `envcheck` must be absent.

The environment values deserve their own check, because a listing never shows them. The update passes only a command, so the token stored for `everything` has to be carried over to the new command. The consent request in the second run should already show it, and the third run asks the peer for `env:API_TOKEN` and expects `kSecret`. The server `later` gets a different value, `other-` in front of the secret, so a mix-up between the two entries would show as a wrong answer instead of passing by accident.

Consent needs care in both runs. Changing a command and adding a server each ask the user, so after those two calls the second run expects exactly two requests: the first with the new command, the second named `later`. I make the removal after that count, so the count rests only on the two calls that are meant to ask. The third run changes nothing and only uses what was allowed earlier, therefore its list of requests must stay empty.

If the second run fails, the third has nothing meaningful to look at and would only add confusing failures. So the first process now asserts on the second run instead of merely expecting it to pass. It also clears `output` before the third run: the helper returns early when the log file cannot be created or the process does not start, and without the clearing such a failure would print the second run's text as if it belonged to the third.

The cost is one more browser start in a test that already has two. The third run talks only to the lightweight peer and not to the real server, so it probably needs no virtual clock around its calls. The new test carries the `DISABLED_` prefix like the second, which keeps it out of ordinary runs, and the helper's filter names it exactly, so its demand for one passed test still holds. The comment at the top of the file should mention the later changes as well, since it describes what the restart part covers.

@@ -1,6 +1,7 @@
 // "pavix.mcp" as a page meets it in the real program: page script of a trusted page registers the
 // real MCP example server, the user is asked first, tools are listed and called, the events reach
-// the page, and a new browser process over the same data directory lists the servers again.
+// the page, and new browser processes over the same data directory list the servers again, with what
+// a later run changed.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -98,11 +99,24 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Runs the second half of a test in a new process of this executable; its output on failure.
-bool RunSecondProcess(const std::string& test, const std::string& data_root, std::string* output) {
+// A server as the page gets it, as JSON.
+std::string ServerInfo(const std::string& name, const std::string& command, bool running) {
+  return "{\"command\":" + Quoted(command) + ",\"name\":" + Quoted(name) +
+         ",\"running\":" + (running ? "true" : "false") + "}";
+}
+
+// The first run's data root in a process that RunLaterProcess started, else empty.
+std::string RestartRoot() {
+  // A copy: changing the environment moves its strings.
+  const char* given = std::getenv(kRestartRootVariable);
+  return given ? given : "";
+}
+
+// Runs a later run of a test in a new process of this executable; its output on failure.
+bool RunLaterProcess(const std::string& test, const std::string& data_root, std::string* output) {
   wchar_t exe[MAX_PATH];
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  const std::filesystem::path log = pavix::testing::MakeTempDir("second") / "output.txt";
+  const std::filesystem::path log = pavix::testing::MakeTempDir("later") / "output.txt";
   std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_also_run_disabled_tests --gtest_filter=" +
                          platform::Utf8ToWide(test);
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -157,7 +171,7 @@
 
   // Allowed: the real server starts, lists its tools and answers.
   consent.allow = true;
-  const std::string info = R"({"command":)" + Quoted(everything) + R"(,"name":"everything","running":true})";
+  const std::string info = ServerInfo("everything", everything, true);
   {
     // node starts per connection behind the relay, which on a loaded machine can outlast the
     // handshake's time-out: that time-out waits on a clock of the test here.
@@ -205,14 +219,20 @@
   EXPECT_TRUE(Has(file, R"("API_TOKEN":"dpapi:)")) << file;
 
   std::string output;
-  EXPECT_TRUE(RunSecondProcess("McpPageApiTest.DISABLED_SecondRunListsTheServersAgain", root, &output)) << output;
-}
-
-// The second half of the test above, in its own process over the first one's data directory.
+  ASSERT_TRUE(RunLaterProcess("McpPageApiTest.DISABLED_SecondRunListsTheServersAgain", root, &output)) << output;
+
+  // The second run changed the list; a third one finds it that way.
+  const std::string changed_file = pavix::testing::ReadFileForTest(run.DataDir() / pavix::kMcpServerListFileName);
+  EXPECT_FALSE(Has(changed_file, "envcheck")) << changed_file;
+  EXPECT_FALSE(Has(changed_file, "s3cret")) << changed_file;
+  output.clear();
+  EXPECT_TRUE(RunLaterProcess("McpPageApiTest.DISABLED_ThirdRunSeesWhatTheSecondChanged", root, &output)) << output;
+}
+
+// The second run of the test above, in its own process over the first one's data directory. What it
+// changes at its end is for the third run.
 TEST(McpPageApiTest, DISABLED_SecondRunListsTheServersAgain) {
-  // A copy: changing the environment moves its strings.
-  const char* given = std::getenv(kRestartRootVariable);
-  const std::string root = given ? given : "";
+  const std::string root = RestartRoot();
   ASSERT_FALSE(root.empty()) << "run by the test above";
   ScopedConsent consent;
   BrowserRun run;
@@ -221,15 +241,45 @@
   const std::string everything = pavix::mcp_test::RealServerCommand();
   const std::string fake = pavix::mcp_test::PeerCommand("mcp");
   // Listed again, and not started until used.
-  EXPECT_EQ(page.Call("getStdioServers", "[]"), R"([[{"command":)" + Quoted(fake) +
-                                                    R"(,"name":"envcheck","running":false},{"command":)" +
-                                                    Quoted(everything) + R"(,"name":"everything","running":false}]])");
+  EXPECT_EQ(page.Call("getStdioServers", "[]"),
+            "[[" + ServerInfo("envcheck", fake, false) + "," + ServerInfo("everything", everything, false) + "]]");
   EXPECT_EQ(page.Call("callTool", R"(["envcheck", "env:API_TOKEN"])"), std::string("[{\"value\":\"") + kSecret + "\"}]");
   {
     engine::testing::VirtualClock clock;
     EXPECT_EQ(page.Call("callTool", R"(["everything", "echo", {"message": "again"}])"),
               R"([{"content":[{"text":"Echo: again","type":"text"}]}])");
   }
+  EXPECT_TRUE(consent.asked.empty());
+
+  // This run's own changes: one server gets another command, one is added, one is removed.
+  EXPECT_EQ(page.Call("updateStdioServer", "[\"everything\", {\"command\": " + Quoted(fake) + "}]"),
+            "[" + ServerInfo("everything", fake, true) + "]");
+  EXPECT_EQ(page.Call("addStdioServer", "[\"later\", " + Quoted(fake) + ", {\"API_TOKEN\": \"other-" + kSecret +
+                                            "\"}]"),
+            "[" + ServerInfo("later", fake, true) + "]");
+  ASSERT_EQ(consent.asked.size(), 2u);
+  EXPECT_EQ(consent.asked[0].command, fake);
+  EXPECT_EQ(consent.asked[0].env.at("API_TOKEN"), kSecret);
+  EXPECT_EQ(consent.asked[1].name, "later");
+  EXPECT_EQ(page.Call("removeStdioServer", R"(["envcheck"])"), "[true]");
+}
+
+// The third run, in its own process over the same data directory: the second run's changes are there.
+TEST(McpPageApiTest, DISABLED_ThirdRunSeesWhatTheSecondChanged) {
+  const std::string root = RestartRoot();
+  ASSERT_FALSE(root.empty()) << "run by the first test of this file";
+  ScopedConsent consent;
+  BrowserRun run;
+  TrustedPage page(run, root);
+  ASSERT_TRUE(page.Open());
+  const std::string fake = pavix::mcp_test::PeerCommand("mcp");
+  EXPECT_EQ(page.Call("getStdioServers", "[]"),
+            "[[" + ServerInfo("everything", fake, false) + "," + ServerInfo("later", fake, false) + "]]");
+  // The changed command still gets the environment of the first run, the added server its own.
+  EXPECT_EQ(page.Call("callTool", R"(["everything", "env:API_TOKEN"])"),
+            std::string("[{\"value\":\"") + kSecret + "\"}]");
+  EXPECT_EQ(page.Call("callTool", R"(["later", "env:API_TOKEN"])"),
+            std::string("[{\"value\":\"other-") + kSecret + "\"}]");
   EXPECT_TRUE(consent.asked.empty());
 }
 
